The compute test checks only two of the floats that the shader writes, the second vertex's x and its green. A wrong position on another vertex can therefore go unnoticed as long as the drawn triangle still covers the target. The test also pushes one set of compute uniforms, so nothing here would catch one pass reading values that were pushed for another. Please check the scaled x and y and the red, green and blue of all three vertices. Please also cover two compute passes in one command buffer, each with its own scale and colour.

The existing test copies 96 bytes of output into `v` and compares two entries: `v[8]`, the second vertex's x, with 3.0f, and `v[13]`, its green, with 0.4f. After that it relies on the drawn pixels, each of which must be 51, 102, 153, 255. The pixels prove that the triangle covers the target in the right colour. They do not prove that the corners are where the shader should put them.

A concrete case shows the gap. The corners scaled by 2 are (-1, -1), (3, -1) and (-1, 3). Suppose the first vertex came out with x at -4 instead of -1. The triangle would still contain all of clip space, its colour would be unchanged, and `v[8]` and `v[13]` would still match, so the present checks pass. With the stronger check, the first vertex's x is compared with -0.5 times 2, which is -1, and the value -4 fails with the vertex number in the message.

The second gap is in the uniforms. `gpu_push_compute_uniform` copies each push into a ring of the command buffer and binds it as a dynamic uniform buffer. The interesting failure there is an offset that is wrong once there is more than one push, or a later push overwriting the data of an earlier one. A test with a single set of parameters cannot see either, because every dispatch is meant to read the same values. Two passes with different parameters, recorded before a single submit, can see both.

I put the comparison into a helper, `expect_triangle`, which takes the downloaded bytes and the parameters that were pushed. It computes the expected x and y from the corner and the scale, and takes red, green and blue straight from the parameters. That lets both tests state the same contract without a table of literals for each set of parameters. The helper needs the corners, so they move to file scope as `kCorners`, and both tests upload that same array. I keep the two literal comparisons in the existing test, because they pin the buffer layout independently of the helper's index arithmetic.

The new scenario could be squeezed into the existing test as an extra pass before the draw. I prefer a separate test, since a failure then points at the uniforms and not at the dependency between compute and draw. The cost is a few repeated lines of pipeline description, which I accept so that the test can be read on its own. It needs no graphics pipeline, and its output buffers need only `GPU_BUFFER_COMPUTE_STORAGE_WRITE`, because no vertex stage reads them.

The new test gives the first pass scale 2 and colour 0.2, 0.4, 0.6, and the second pass scale 4 and colour 0.75, 0.5, 0.25. The second vertex's x is then 3 in the first buffer and 6 in the second. If both passes read the later push, the first buffer holds 6 and fails. If both read the earlier one, the second buffer holds 3 and fails. Each pass writes its own buffer, so the second cannot hide what the first one did.

Exact float comparison is safe for these values. Multiplying -0.5 and 1.5 by 2 or 4 is exact in binary floating point. The colour is probably copied through unchanged, as the existing exact check on green already assumes. I leave z, w and alpha out of the buffer comparison, because what the shader stores in them has to be checked in its source first. The pixel check still covers the drawn alpha.

When a comparison fails, the message has to say where. The helper adds the vertex index, and the new test wraps each call in `SCOPED_TRACE` with the pass index. The output buffers go into `buffers_` as soon as they are created, so the fixture probably releases them in its teardown, while the test releases its compute pipeline itself.

@@ -7,14 +7,27 @@
 #include "storage_positions_vert.h"
 #include "vertex_colour_frag.h"
 
+// Three corners of four floats each. Doubled, they cover clip space.
+static const float kCorners[] = {-0.5f, -0.5f, 0, 0, 1.5f, -0.5f, 0, 0, -0.5f, 1.5f, 0, 0};
+
+// Checks the scaled x and y and the red, green and blue of all three vertices in an output buffer.
+// params is what the pass was given: the scale in the first four floats, then the colour.
+static void expect_triangle(const std::vector<uint8_t> &bytes, const float params[8]) {
+  float v[24];
+  std::memcpy(v, bytes.data(), sizeof v);
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 2; k++) EXPECT_EQ(v[8 * i + k], kCorners[4 * i + k] * params[k]) << "vertex " << i;
+    for (int k = 4; k < 7; k++) EXPECT_EQ(v[8 * i + k], params[k]) << "vertex " << i;
+  }
+}
+
 // Runs a compute shader that scales three corners and adds a colour, then draws straight from the
 // buffer it filled. Data goes from the corner buffer through two dispatches into one output
 // buffer, which the vertex stage then reads in the same command buffer. After the submit, the test
 // checks both the buffer's floats and the drawn pixels, so a missing dependency between compute
 // and draw would show up in either.
 TEST_F(GpuTest, ComputeWritesAStorageBufferThatADrawReads) {
-  const float corners[] = {-0.5f, -0.5f, 0, 0, 1.5f, -0.5f, 0, 0, -0.5f, 1.5f, 0, 0};  // doubled: covers clip space
-  GpuBuffer *in = buffer_with(GPU_BUFFER_COMPUTE_STORAGE_READ, corners, sizeof corners);
+  GpuBuffer *in = buffer_with(GPU_BUFFER_COMPUTE_STORAGE_READ, kCorners, sizeof kCorners);
   // 96 bytes hold three vertices of eight floats each, a position and then a colour. Both usages
   // are needed because the compute pass writes the buffer and the vertex stage reads it.
   GpuBuffer *out = gpu_create_buffer(dev, GPU_BUFFER_COMPUTE_STORAGE_WRITE | GPU_BUFFER_GRAPHICS_STORAGE_READ, 96);
@@ -63,9 +76,48 @@
   // floats later, so green is float 13.
   EXPECT_EQ(v[8], 3.0f);   // second corner x scaled
   EXPECT_EQ(v[13], 0.4f);  // its colour's green
+  expect_triangle(bytes, params);
   std::vector<Rgba> px = pixels(t);
   // The colour in 8 bits is 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
   for (const Rgba &p : px) ASSERT_EQ(p, (Rgba{51, 102, 153, 255})) << "the scaled triangle covers the target";
   gpu_release_compute_pipeline(dev, cp);
   gpu_release_graphics_pipeline(dev, gp);
 }
+
+// Records two compute passes before one submit, each with its own uniforms and its own output
+// buffer. A push that overwrote the earlier one, or a pass bound to the wrong push, would leave
+// the other pass's scale and colour in a buffer.
+TEST_F(GpuTest, ComputePassesInOneCommandBufferKeepTheirOwnUniforms) {
+  GpuBuffer *in = buffer_with(GPU_BUFFER_COMPUTE_STORAGE_READ, kCorners, sizeof kCorners);
+  GpuBuffer *outs[2];
+  for (GpuBuffer *&out : outs) {
+    out = gpu_create_buffer(dev, GPU_BUFFER_COMPUTE_STORAGE_WRITE, 96);
+    ASSERT_NE(out, nullptr);
+    buffers_.push_back(out);
+  }
+  GpuComputePipelineDesc cd;
+  cd.code = spv_make_triangle_comp;
+  cd.size = sizeof spv_make_triangle_comp;
+  cd.readonly_buffers = cd.readwrite_buffers = cd.uniform_buffers = 1;
+  cd.threads_x = 3;
+  GpuComputePipeline *cp = gpu_create_compute_pipeline(dev, cd);
+  ASSERT_NE(cp, nullptr) << gpu_error();
+
+  const float params[2][8] = {{2, 2, 0, 0, 0.2f, 0.4f, 0.6f, 1}, {4, 4, 0, 0, 0.75f, 0.5f, 0.25f, 1}};
+  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
+  for (int i = 0; i < 2; i++) {
+    gpu_push_compute_uniform(cmd, 0, params[i], sizeof params[i]);
+    ASSERT_TRUE(gpu_begin_compute_pass(cmd, &outs[i], 1));
+    gpu_bind_compute_pipeline(cmd, cp);
+    gpu_bind_compute_storage_buffers(cmd, 0, &in, 1);
+    gpu_dispatch(cmd, 1, 1, 1);
+    gpu_end_compute_pass(cmd);
+  }
+  gpu_submit(cmd);
+
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);  // which pass
+    expect_triangle(download_buffer(outs[i], 96), params[i]);
+  }
+  gpu_release_compute_pipeline(dev, cp);
+}
